The judge table checks that an exception reply to the outstanding request is judged Refused and stores no register. It does not check which exception code the codec keeps in LastException. The link depends on that code to tell a cabinet's refusal from a gateway's 0x0A or 0x0B, so a wrong code would go unnoticed here. The tests should pin the code down for reads, writes, the event record and the identification. They should also cover two refusals in a row, a good reply that follows a refusal, and an exception frame with a bad CRC.

The table behind CodecJudge gives each row a request, a chunk and the verdict JudgeReply must return. For the exception rows that verdict is Refused, and the only other check that applies is that no register left its fill value. The chunk of an exception reply carries one more piece of information, its code, and the codec publishes it as LastException. None of the checks after the verdict reads that member.

The code matters to the rest of the program. The link treats 0x0A and 0x0B as a gateway's word that the cabinet behind it did not answer, and any other code as the cabinet's own refusal. The operator is shown a different reason in each case. A codec that returned Refused but kept the wrong byte would still satisfy the table while the link reported the wrong cause.

The row Exception84 shows the gap. Its chunk is 01 84 0B, which becomes five bytes once the CRC is appended, and the code is the third byte, 0x0B. Under the present checks the row passes if LastException ends up as 0x0B, as 0x84 or as 0, because only the verdict and the count of stored registers are compared. With an expected code of 0x0B in the row, the last two outcomes fail. Exception90 works the same way with 0x04, and since its code differs from the 0x02 of Exception86 and Exception83, a constant could not satisfy all the rows.

I put the expected code in JudgeCase as a trailing member that defaults to 0. The alternative is for the test body to take the third byte of the chunk and compare it with LastException. That would repeat the indexing the codec has to get right, and a reader of the table would not see what is expected. A trailing default also leaves the rows for echoes, reads and stray frames as they are, since an omitted last member of an aggregate takes its default.

The comparison runs for Refused and Accepted rows and leaves out Stray ones. An accepted reply is not an exception, and each row judges its chunk with a new TMModbus whose LastException starts at 0, so 0 is the right expectation there. For a stray exception, such as ExceptionOfAnotherFunction, the codec's contract only says that the frame is dropped and nothing is stored. It does not say what happens to the code, and I do not want the table to settle a question the contract leaves open.

The exception rows cover functions 6, 16, 3 and 4, but not the event record or the identification. I add a row for function 20 with the chunk 01 94 02 and one for function 43 with 01 AB 01, expecting codes 0x02 and 0x01. I also add a write of function 6 answered by 01 86 0A. The codec should judge that one Refused like any other exception to the function asked, because sorting gateway codes from cabinet codes is the link's work. With Exception84 carrying 0x0B, both gateway codes then have a row.

A table row judges one chunk with a fresh codec, so it cannot show what happens over several chunks. The fixture keeps one codec for the whole test, which suits that. Its check helper returns only true or false, and false does not separate Refused from Stray. I add a judge helper beside it that returns the verdict and copies the chunk into a heap block of its exact size, just as check does. I leave check alone, because it goes through CheckReply and the tests that use it should keep exercising that call.

The first sequence judges 01 84 0B and then 01 84 02 against the same read, and expects LastException to be 0x0B and then 0x02. It then changes the request to function 3 and expects 0x04 from 01 83 04. A codec that kept only the first code it met would pass the table and fail here. The second sequence sends the good three-register reply after a refusal, as can happen when the link repeats a request a gateway could not deliver. It expects Accepted and the values 0x0900, 0x0062 and 0x1234 in registers 30001 to 30003. I make no claim there about LastException after the accepted reply, since the member is described as the code of the last exception and may well keep it.

The last case is an exception frame whose CRC is spoiled. A bad CRC makes a frame stray, so 01 84 02 with a flipped CRC bit must not count as a refusal. On a codec that has judged nothing before, LastException must still be 0, whether the codec clears the member for each chunk or writes it only for a refusal. I test this on a fresh codec for that reason, because after an earlier refusal the two behaviours would differ.

All of this stays within the tests and needs no new include. The existing checks keep their conditions, and the four exception rows keep their requests, chunks and verdicts. The new expectations follow from the contract of JudgeReply, which puts the code of a refused request in LastException. If one of them fails, the place to look is probably how the codec reads the exception frame.

@@ -318,6 +318,9 @@
     // judged is JudgeReply's verdict. It is Accepted for the reply, Refused for an exception to
     // the function asked, and Stray for anything else.
     TMModbus::TJudgement judged;
+    // The code LastException must hold afterwards: the one the chunk carries for a Refused row, and
+    // the 0 a new codec starts with for an Accepted one. It is not compared for a Stray row.
+    uint8_t exception = 0;
 };
 
 using J = TMModbus::TJudgement;
@@ -354,6 +357,9 @@
     for (int r = 0; r < 65536; ++r) stored += values.RegMirror[r] != MirrorUntouched;
     if (c.judged != J::Accepted) EXPECT_EQ(stored, 0) << "a refused or stray frame stores nothing";
     if (c.judged == J::Accepted && (c.func == 3 || c.func == 4)) EXPECT_EQ(stored, c.count);
+    // The link tells a gateway's 0x0A or 0x0B from the cabinet's own refusal by this code, so the
+    // verdict alone is not enough.
+    if (c.judged != J::Stray) EXPECT_EQ(mb.LastException, c.exception);
 }
 
 // Register 50000 goes out as 49999 (C3 4F) and the value 10 as 00 0A; 53000 goes out as CF 07 and
@@ -375,10 +381,13 @@
         JudgeCase{"Write16EchoOtherRegister", 16, 53000, 15, 0, "01 10 CF 1B 00 0F", J::Stray},
         JudgeCase{"Write16AnsweredAs6", 16, 53000, 15, 15, "01 06 CF 07 00 0F", J::Stray},
         // Exceptions: to the function asked, a refusal; to another, a stray frame.
-        JudgeCase{"Exception86", 6, 50000, 0, 10, "01 86 02", J::Refused},
-        JudgeCase{"Exception90", 16, 53000, 15, 0, "01 90 04", J::Refused},
-        JudgeCase{"Exception83", 3, 40001, 35, 0, "01 83 02", J::Refused},
-        JudgeCase{"Exception84", 4, 30001, 44, 0, "01 84 0B", J::Refused},
+        JudgeCase{"Exception86", 6, 50000, 0, 10, "01 86 02", J::Refused, 0x02},
+        JudgeCase{"Exception86GatewayCode", 6, 50000, 0, 10, "01 86 0A", J::Refused, 0x0A},
+        JudgeCase{"Exception90", 16, 53000, 15, 0, "01 90 04", J::Refused, 0x04},
+        JudgeCase{"Exception83", 3, 40001, 35, 0, "01 83 02", J::Refused, 0x02},
+        JudgeCase{"Exception84", 4, 30001, 44, 0, "01 84 0B", J::Refused, 0x0B},
+        JudgeCase{"Exception94", 20, 0, 0, 0, "01 94 02", J::Refused, 0x02},
+        JudgeCase{"ExceptionAB", 43, 1, 0, 0, "01 AB 01", J::Refused, 0x01},
         JudgeCase{"ExceptionOfAnotherFunction", 6, 50000, 0, 10, "01 83 02", J::Stray},
         JudgeCase{"ExceptionFromAnotherSlave", 6, 50000, 0, 10, "03 86 02", J::Stray},
         JudgeCase{"ExceptionTooLong", 4, 30001, 3, 0, "01 84 06 09 00 00 62 12 34", J::Stray},
@@ -424,6 +433,14 @@
         std::unique_ptr<uint8_t[]> chunk(new uint8_t[b.size()]);
         std::copy(b.begin(), b.end(), chunk.get());
         return mb.CheckReply(chunk.get(), static_cast<int>(b.size()));
+    }
+    // judge hands the chunk over as check does and returns the verdict itself, which tells a
+    // refusal from a stray frame.
+    J judge(const Bytes& b)
+    {
+        std::unique_ptr<uint8_t[]> chunk(new uint8_t[b.size()]);
+        std::copy(b.begin(), b.end(), chunk.get());
+        return mb.JudgeReply(chunk.get(), static_cast<int>(b.size()));
     }
 };
 
@@ -497,6 +514,40 @@
     EXPECT_EQ(HexLine(values.CfgRx + 25, 10), QStringLiteral("30 31 32 33 34 35 36 37 38 39"));
 }
 
+TEST_F(CodecReplyFixture, LastExceptionHoldsTheCodeOfTheLatestRefusal)
+{
+    expectRead(1, 4, 30001, 3);
+    EXPECT_EQ(judge(crcd("01 84 0B")), J::Refused);
+    EXPECT_EQ(mb.LastException, 0x0B);
+    // The same request refused again with another code: the later code replaces the earlier one.
+    EXPECT_EQ(judge(crcd("01 84 02")), J::Refused);
+    EXPECT_EQ(mb.LastException, 0x02);
+    // The next request's refusal brings its own code.
+    expectRead(1, 3, 40051, 6);
+    EXPECT_EQ(judge(crcd("01 83 04")), J::Refused);
+    EXPECT_EQ(mb.LastException, 0x04);
+}
+
+TEST_F(CodecReplyFixture, ReplyAfterARefusalIsStillAccepted)
+{
+    expectRead(1, 4, 30001, 3);
+    ASSERT_EQ(judge(crcd("01 84 0B")), J::Refused);
+    EXPECT_EQ(values.RegMirror[30001], 0);
+    // The refusal leaves the request fields as they were, so the reply to a repeated request fits.
+    EXPECT_EQ(judge(crcd(Read4Three)), J::Accepted);
+    EXPECT_EQ(values.RegMirror[30001], 0x0900);
+    EXPECT_EQ(values.RegMirror[30002], 0x0062);
+    EXPECT_EQ(values.RegMirror[30003], 0x1234);
+}
+
+TEST_F(CodecReplyFixture, ExceptionWithABadCrcIsNoRefusal)
+{
+    expectRead(1, 4, 30001, 3);
+    // The codec has judged nothing before, so a code other than 0 could only come from this frame.
+    EXPECT_EQ(judge(badCrc("01 84 02")), J::Stray);
+    EXPECT_EQ(mb.LastException, 0);
+}
+
 // Function-16 frames carry the words of the request, taken from a configuration copy; the
 // expected frames carry CRCs worked out independently of the codec.
 struct WriteFrameCase {
